The layer strips and the mixer strips are built by two copies of the same setup: one strip per possible layer, with the same two callbacks wired to the library and the layer detail sheet. A hook changed in one copy can easily be missed in the other, and the two views would then behave differently. State that setup once for both kinds of strip, with the screen behaving as before.

The constructor contains two loops that differ only in names. Both run `layer` from 0 up to, but not including, `maxLayers`. Each creates a strip with `layer` and `session` and hands it to an owned array. Each then points `onChooseInstrument` at `openLibraryFor` and `onOpenDetail` at `showLayerDetail`, and makes the strip visible in its area. The array, the strip class and the parent area are the only real differences. The loops are separated by other setup code, so someone who changes a hook in one has no reminder that the other exists. The comment about the layer index also stands over the first loop alone, although it is just as true of the second.

I want one function template, `addStrips`, in the anonymous namespace. It takes the screen, the owned array and the area, and it deduces the strip class from the array. `LayerComponent` and `MixerStripComponent` already accept the same constructor arguments and offer the same two callbacks, so the template asks nothing new of either class. The members it needs from `MainComponent`, namely `session`, `openLibraryFor` and `showLayerDetail`, are public, so the class declaration can stay as it is.

A generic lambda inside the constructor would also work, but it would have to recover the strip class from the array through `decltype`, which reads worse than a named template parameter. A common base class for the strips would be too much for two callbacks. I also considered filling both arrays in a single loop. That would interleave the construction of the two kinds, and strips probably register with the session as they are built, so the order could matter. Two calls, each at the place where its loop stands now, keep all layer strips ahead of all mixer strips.

The callbacks need care with lifetime. Today they capture `this`; in the template they capture the `screen` parameter by reference. That capture refers to the `MainComponent` object itself and not to the parameter, so it stays valid after `addStrips` returns. The strips are owned by arrays that belong to the same screen, so the callbacks have the same lifetime relation to it as before.

For example, the layer strip with index 2 calls `openLibraryFor (2)` when its instrument is chosen and `showLayerDetail (2)` when its detail is opened, and the mixer strip with index 2 does the same. Under the new lines both calls arrive with the same value 2, but through one definition. A test should check that both arrays hold `maxLayers` strips after construction, and that each strip is a child of its own area. It should also invoke the two callbacks on a strip of each kind with the same index, and check that the library sheet and the layer sheet open for that layer.

@@ -57,6 +57,21 @@
                 return "erro";
             default:
                 return "vazio";
+        }
+    }
+
+    // Builds one strip per possible layer into strips and shows them all in area. Used for the
+    // layer and the mixer strips alike, so both open the same sheets; each callback receives the
+    // strip's own layer index.
+    template <typename Strip>
+    void addStrips (MainComponent& screen, juce::OwnedArray<Strip>& strips, juce::Component& area)
+    {
+        for (int layer = 0; layer < maxLayers; ++layer)
+        {
+            auto* strip = strips.add (new Strip (layer, screen.session));
+            strip->onChooseInstrument = [&screen] (int l) { screen.openLibraryFor (l); };
+            strip->onOpenDetail = [&screen] (int l) { screen.showLayerDetail (l); };
+            area.addAndMakeVisible (strip);
         }
     }
 
@@ -172,15 +187,8 @@
     presetBar.setVisible (jsonfile::toBool (session.getSettings().getValue ("ui.presetBar", true), true));
     addChildComponent (presetBar);
 
-    // One strip per possible layer, all in layerStripArea, which the viewport scrolls; each
-    // callback receives the strip's own layer index.
-    for (int layer = 0; layer < maxLayers; ++layer)
-    {
-        auto* strip = layerStrips.add (new LayerComponent (layer, session));
-        strip->onChooseInstrument = [this] (int l) { openLibraryFor (l); };
-        strip->onOpenDetail = [this] (int l) { showLayerDetail (l); };
-        layerStripArea.addAndMakeVisible (strip);
-    }
+    // All in layerStripArea, which the viewport scrolls.
+    addStrips (*this, layerStrips, layerStripArea);
 
     // No scroll bars, and only horizontal scrolling without a bar, by dragging outside hover mode.
     for (auto* viewport : {&layerViewport, &mixerViewport})
@@ -205,13 +213,7 @@
     addChildComponent (addLayerButton);
     addChildComponent (removeLayerButton);
 
-    for (int layer = 0; layer < maxLayers; ++layer)
-    {
-        auto* strip = mixerStrips.add (new MixerStripComponent (layer, session));
-        strip->onChooseInstrument = [this] (int l) { openLibraryFor (l); };
-        strip->onOpenDetail = [this] (int l) { showLayerDetail (l); };
-        mixerStripArea.addAndMakeVisible (strip);
-    }
+    addStrips (*this, mixerStrips, mixerStripArea);
 
     mixerViewport.setViewedComponent (&mixerStripArea, false);
     // Added hidden; the layout chooses between the layer viewport and this one.
